toNative works through a path one UTF-16 unit at a time even when the whole path is plain ASCII, and it sets aside only one byte per unit, which is too little for names in most other scripts. An all-ASCII path should be converted in bulk, and for any other path the result buffer should be large enough from the start. The bytes returned must stay the same, because they name files.

toNative reserves path.size() bytes and then visits the path through path.at(i), one unit per turn. That reservation is right only when each unit becomes one byte. UTF-8 needs two bytes from U+0080 and three from U+0800, so a path in Japanese, for example, outgrows the buffer while it is being filled. An ASCII path has the opposite problem: the reservation fits, but the path still goes through a loop that has to be ready for surrogates and kept bytes, although each unit only has to be narrowed. The program calls this function when it opens folders and picture files, so both costs fall on a common operation.

One cheap pass over the units can answer both questions. I start from the number of units, add one for each unit at or above 0x80, and add one more for each unit at or above 0x800. If the sum still equals path.size(), no unit reached 0x80, so the path is all ASCII and can be narrowed straight into a QByteArray of that size. Otherwise the sum is the reservation for the existing loop. Reserving three bytes per unit without looking would also be safe, but it would triple the buffer for ASCII paths and would not tell me when the simple loop applies. Rewriting the general loop to write through a pointer would touch far more code, and its rules for surrogates are best left alone.

The sum must never be too small. For ordinary text below the surrogates it is exact. A surrogate pair counts as six, while its UTF-8 form takes four bytes. A byte kept as a lone low surrogate counts as three and goes back to a single byte, and U+FFFD, which replaces any other lone surrogate, takes exactly three. So the result may have a few spare bytes of capacity, but its size and contents do not depend on that.

Take "/a.gif", which has six units. Today it reserves six bytes and goes through the loop six times; with the change the sum is six, equal to the size, and the plain narrowing loop produces the same six bytes. Take "写真.gif", also six units. It needs ten bytes, but today only six are reserved, so the array has to be enlarged on the way. With the change the sum is 6 + 2 + 2 = 10, which is exactly what the general loop needs.

An empty path gives a sum of zero and takes the ASCII branch, which returns an empty array. A NUL unit is below 0x80 and is narrowed like any other. Tests should pin the output rather than the speed: an empty path, a pure ASCII path, one with U+007F next to one with U+0080, a path whose only non-ASCII unit comes last, and a name that mixes a surrogate pair with a kept byte.

@@ -97,6 +97,16 @@
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
 }
 
+// Room enough for the bytes of the `size` units at `in`; equal to `size` only when all of them
+// are ASCII. Exact for text without surrogates. A surrogate pair is counted as six bytes and
+// needs four; a kept byte is counted as three and needs one.
+qsizetype nativeRoom(const char16_t* in, qsizetype size) {
+    qsizetype room = size;
+    for (qsizetype i = 0; i < size; ++i)
+        room += (in[i] >= 0x80) + (in[i] >= 0x800);
+    return room;
+}
+
 } // namespace
 
 QString fromNative(const QByteArray& bytes) {
@@ -114,8 +124,19 @@
 }
 
 QByteArray toNative(const QString& path) {
+    const char16_t* const in = reinterpret_cast<const char16_t*>(path.constData());
+    const qsizetype room = nativeRoom(in, path.size());
+    if (room == path.size()) {
+        // All ASCII: narrowed in a loop simple enough to vectorise.
+        QByteArray ascii(room, Qt::Uninitialized);
+        char* const to = ascii.data();
+        for (qsizetype i = 0; i < room; ++i)
+            to[i] = static_cast<char>(in[i]);
+        return ascii;
+    }
+
     QByteArray out;
-    out.reserve(path.size());
+    out.reserve(room); // never outgrown below
     const int n = path.size();
     for (int i = 0; i < n; ++i) {
         const char16_t u = path.at(i).unicode();
